Notification texts in the settings asset can only carry the game's name typed out, so they go stale when the game ships under another product name. Let authors write {product} in a notification's title or message, and have GetRandomNotification return the current product name there.

GetRandomNotification draws an index with platform::Random::Range and returns notifications[index] exactly as it was authored. Nothing touches the text on the way out, so a message that mentions the game must spell its name literally. The platform already reports that name through platform::Application::ProductName(), and it can be set to something other than the default, so a literal name in the asset can disagree with it.

I fill the name in at the draw, on the copy the caller receives. The alternative is to rewrite the list itself, but then the placeholder would be gone after the first pass, and a later change of product name would not show. Because the function is const and already returns by value, working on the copy also leaves its signature alone. I take the name from ProductName() and not from the asset's productName field, because the share image name already follows the platform's name and the two should agree.

With the product name "Tailor Shop", the message "{product} misses you" comes back today as "{product} misses you"; with the change it comes back as "Tailor Shop misses you". A message such as "Come back soon" is returned unchanged in both cases. The index is drawn by the same single call to Range, so a seeded sequence picks the same entries as before. The one visible difference for an existing asset is a text that already contains {product} literally, which is probably not something anyone has written.

The replacement has to handle several placeholders in one text, and it must not loop forever if the product name itself contains {product}. Continuing the search after the inserted name covers both. The match is exact, so "{Product}" stays as written. A test should pin down replacement in title and message, two placeholders in one text, a text without any, and that the stored list still holds {product} after a draw.

@@ -23,6 +23,20 @@
 constexpr const char* kTestBannerAdUnitId = "ca-app-pub-3940256099942544/6300978111";
 // An ironSource application key kept for test builds.
 constexpr const char* kTestIronSourceAppKey = "85460dcd";
+
+// Stands for the game's name in the title or message of a notification.
+constexpr const char* kProductToken = "{product}";
+
+// Puts the name in place of every token in the text. The search goes on after the inserted name, so a
+// name that itself holds the token is not expanded again.
+void InsertProductName(std::string& text, const std::string& name) {
+    const std::string token = kProductToken;
+    std::size_t at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), name);
+        at = text.find(token, at + name.size());
+    }
+}
 
 // Both setters use this, so the two stored keys share one spelling.
 const char* StoredBool(bool value) {
@@ -80,8 +94,13 @@
     // The size serves as an exclusive upper bound: with 3 notifications the index is 0, 1 or 2.
     // The element access below does no range check, so it relies on this.
     const int index = platform::Random::Range(0, static_cast<int>(notifications.size()));
-    // The caller receives a copy, which later changes to the list do not affect.
-    return notifications[static_cast<std::size_t>(index)];
+    // The caller receives a copy, which later changes to the list do not affect. The name goes into the
+    // copy alone: the list keeps its tokens, so a later draw follows a changed product name.
+    Notification drawn = notifications[static_cast<std::size_t>(index)];
+    const std::string name = platform::Application::ProductName();
+    InsertProductName(drawn.title, name);
+    InsertProductName(drawn.message, name);
+    return drawn;
 }
 
 // The strings are the names by which asset data refers to the fields, so renaming a C++ member
